In a tracked pass, an outline rim around a silhouette that follows the clock or shows a render texture is recorded as unchanging, so it can stay on screen out of date. Such a rim should be reported as changing, while rims around still silhouettes stay reusable.

`StateSignature` has two outputs: a hash of what decides a run's look, and the `changing` flag for what the hash cannot catch. For a program that samples the mask, it adds `maskSignature` to the hash but never looks at `maskChanging`. The rim therefore inherits the half of its mask's look that can be hashed and loses the other half. `MaskEnd` does store `maskChanging` on the opening run, but that copy serves `KeepRims`, not the rim's own piece.

Take a rim program with no clock uniform, so `u.time` is -1, and a mask uniform at location 3. Its mask holds a silhouette textured from a render texture, so `maskChanging` is true. Today the rim's `changing` stays false, and if nothing else moved its signature equals last frame's, so whoever compares pieces between frames probably treats the rim as already drawn. With the flag passed on, `changing` becomes true for the same input. When `maskChanging` is false, the result is false as before, and the returned signature is the same in both cases.

I could instead mix something that differs every frame into the signature, but `changing` already exists for exactly this, and `Piece` documents it as never the same. Raising it with `||` also respects the rule that it is only ever raised, so a caller gathering it over several calls loses nothing. The visible cost is that these rims are redrawn on every frame, which is what a moving outline needs.

The fix relies on `maskChanging` still holding the mask's value when the rim is recorded after `MaskEnd`. It does, because `MaskEnd` only copies it, but a later tidy-up could easily reset it there, so the comment should say why it stays. A test should record a mask with a `textureChanges` silhouette followed by its rim and expect the rim's piece to be changing. A second mask in the same pass with a still silhouette should then give a rim that is not, which shows that the flag does not leak from one mask to the next.

@@ -148,9 +148,13 @@
 		changing = changing || u.time >= 0;
 		if(s.material && (u.screenSize >= 0 || s.program->ReadsFragmentPlace()))
 			readsPlace = true;
-		// A rim's look is its mask's.
+		// A rim's look is its mask's, and so is what the mask's signature cannot catch: around a
+		// silhouette that follows the clock or shows a render texture, the rim changes unseen too.
 		if(u.mask >= 0)
+		{
 			h.Add(maskSignature);
+			changing = changing || maskChanging;
+		}
 	}
 	h.Add(reinterpret_cast<uintptr_t>(s.material));
 	if(s.material)
@@ -447,8 +451,10 @@
 	run.op = Run::Op::MaskEnd;
 	runs.push_back(run);
 	inMask = false;
-	// Kept on the opening run, where KeepRims reads it. It is found by index because adding runs
-	// may move them in memory. With one maskBegin, masks cannot nest.
+	// Kept on the opening run, where KeepRims reads them. The run is found by index because adding
+	// runs may move them in memory. With one maskBegin, masks cannot nest.
+	// The members themselves are not reset here: the rim is recorded after this, and its
+	// StateSignature takes both the signature and the changing flag from them.
 	runs[maskBegin].maskSignature = maskSignature;
 	runs[maskBegin].changing = maskChanging;
 }
